The packing tests check images of only one row, and the true-colour ones pack only a single pixel. A packer that ignored the line length, or misplaced a second pixel or row, would still pass. For the low depths, the bit order is checked only at one bit per pixel.

Please cover true-colour images with several pixels in a row and two rows in lines longer than their pixels need. Also cover two-row images at depths 1, 2 and 4 in both bit orders. The tests should not dictate what the unused bytes at the end of a line contain.

The loop over the true-colour layouts calls PackTrueColorRows with a width and a height of 1, and it passes out.size() as the line length. The line is therefore exactly one pixel long. That pins down the bytes of one pixel, but it says nothing about where the next pixel goes or where the next row starts. The width, height and bytes_per_line arguments could be handled wrongly without any comparison there noticing.

The line length is the argument that matters most. The header describes PackTrueColorRows as writing into rows of bytes_per_line bytes, and a server image can have lines longer than its pixels need. A packer that simply wrote pixels one after another would look right whenever the line has no spare bytes, and would skew the picture otherwise. With one row, the two behaviours cannot be told apart.

The natural place to check this is the existing loop, because it already holds the right bytes for one pixel in each layout. I can derive the larger image from t.bytes: a 2 by 2 image with indexes 0, 1, 1, 0 puts the colour first in the top row and last in the bottom row, with black between them. The expected bytes are t.bytes, then zeros for two black pixels, then t.bytes again. A separate table would repeat the layouts and could drift from the first one.

Take a case whose t.bytes is 18, 86, 154. Today the loop packs it into three bytes and compares those three. In the larger image a row needs six bytes, and I make the line four bytes longer, so the stride is 10. The first row must hold 18, 86, 154, 0, 0, 0 from byte 0, and the second must hold 0, 0, 0, 18, 86, 154 from byte 10. A packer that ignored the stride would start the second row at byte 6, and the comparison would fail. The 0xee filler also exposes any pixel byte that is never written.

The spare bytes need some care. The header does not say whether a packer clears them or leaves them alone, so a test that compared the whole buffer would turn an accident into a requirement. I therefore want a small helper, PixelBytes, that collects the first used bytes of every stride-byte row. It visits whole rows only, so a result that is a row too short produces a shorter vector and fails the comparison instead of reading past the end.

The 16-bit check has the same limit in a smaller form: it packs one green pixel into two bytes. I make it a row of three, green, black and green, in a six-byte line. Under the present lines the output is 0xe0, 0x07. Under the new lines it is 0xe0, 0x07, 0, 0, 0xe0, 0x07. Comparing the whole vector still requires the first two bytes to be what the separate checks ask for, so nothing is lost, and the two-byte step between pixels is now checked as well. There are no spare bytes in this line, so the helper is not needed.

For the low depths, the size check covers one row of 100 pixels at depth 4, which takes 52 bytes. Adding a two-row call that expects 104 bytes shows that the padding is counted for each row. The source vector has to grow from 100 to 200 entries, because the second row is read from it too. The one-row check stays as it is.

The bit-order checks beside it use eight pixels at depth 1 and look only at byte 0. Depths 2 and 4 shift each pixel by more than one bit, so a mistake in the shift would not show there. I add a table with two rows for each depth, choosing widths 8, 4 and 2 so that a row fills exactly one byte. No expected byte then mixes pixels with padding. At depth 2, the row 1, 2, 3, 0 is 0x6c with the first pixel in the highest bits and 0x39 with it in the lowest.

The stride for that table comes from PaddedRowPixels times the depth, divided by 8. PackLowDepthRows is documented as producing rows of that many pixels, so this states the contract between the two functions without repeating the rounding rule. If the second row were packed directly after the first byte, the helper would read the wrong position and the check would fail. Naming the depth in the failure message saves a reader from matching bytes back to the table.

Only the tests change, and the expectations rest on the header's descriptions and on the values already checked. The pixel values in the new table all fit their depth, since the header does not say what happens to larger ones. The helper uses std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 
 #include "htmlwidget/HTMLImageDisplay.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
         image.blues = blues;
     }
 };
+
+// The bytes that hold pixels: the first `used` of every `stride`-byte row. What a packer leaves in
+// the rest of a row is its own affair, so the tests do not compare it.
+std::vector<unsigned char> PixelBytes(const std::vector<unsigned char>& packed, std::size_t stride,
+                                      std::size_t used) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t row = 0; row + stride <= packed.size(); row += stride)
+        bytes.insert(bytes.end(), packed.data() + row, packed.data() + row + used);
+    return bytes;
+}
 
 // Zero has no set bit and gives -1, which keeps it apart from the value 1, whose highest bit is
 // bit 0.
@@ -52,6 +63,18 @@
         std::vector<unsigned char> out(t.bytes.size(), 0xee);
         PackTrueColorRows(&index, 1, 1, c.image, t.layout, static_cast<int>(out.size()), out.data());
         EXPECT_EQ(out, t.bytes);
+
+        // Two rows of two pixels, the colour then black and black then the colour, in lines four
+        // bytes longer than their pixels need.
+        const unsigned char indexes[] = {0, 1, 1, 0};
+        const std::size_t size = t.bytes.size();
+        const std::size_t stride = 2 * size + 4;
+        std::vector<unsigned char> rows(2 * stride, 0xee);
+        PackTrueColorRows(indexes, 2, 2, c.image, t.layout, static_cast<int>(stride), rows.data());
+        std::vector<unsigned char> expected = t.bytes;
+        expected.resize(3 * size, 0);
+        expected.insert(expected.end(), t.bytes.begin(), t.bytes.end());
+        EXPECT_EQ(PixelBytes(rows, stride, 2 * size), expected);
     }
 }
 
@@ -64,12 +87,11 @@
     EXPECT_EQ(TrueColorPixel(OneColour(0, 0xffff, 0).image, 0, rgb565), 0x07e0u);
     EXPECT_EQ(TrueColorPixel(OneColour(0, 0, 0xffff).image, 0, rgb565), 0x001fu);
     EXPECT_EQ(TrueColorPixel(OneColour(0xffff, 0, 0).image, 0, rgb555), 0x7c00u);
-    // Two bytes, least significant first for an LSBFirst image.
-    const unsigned char index = 0;
-    unsigned char out[2];
-    PackTrueColorRows(&index, 1, 1, OneColour(0, 0xffff, 0).image, rgb565, 2, out);
-    EXPECT_EQ(out[0], 0xe0);
-    EXPECT_EQ(out[1], 0x07);
+    // Two bytes a pixel, least significant first for an LSBFirst image: green, black, green.
+    const unsigned char indexes[] = {0, 1, 0};
+    std::vector<unsigned char> out(6, 0xee);
+    PackTrueColorRows(indexes, 3, 1, OneColour(0, 0xffff, 0).image, rgb565, 6, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{0xe0, 0x07, 0, 0, 0xe0, 0x07}));
     // The older 5-5-5 packing of visuals that are not true colour.
     EXPECT_EQ(PackRgb555(0xffff, 0, 0), 0x7c00u);
 }
@@ -85,13 +107,36 @@
 TEST(LowDepth, RowsArePaddedToWholeBytesWithAnExtraByteWhenEven) {
     EXPECT_EQ(PaddedRowPixels(100), 104);
     EXPECT_EQ(PaddedRowPixels(16), 24);
-    std::vector<unsigned char> data(100, 1);
+    std::vector<unsigned char> data(200, 1);
     EXPECT_EQ(PackLowDepthRows(data.data(), 100, 1, 4, true).size(), 52u);
+    // Each row has its own padding.
+    EXPECT_EQ(PackLowDepthRows(data.data(), 100, 2, 4, true).size(), 104u);
     const unsigned char pixels[] = {1, 0, 1, 1, 0, 0, 0, 1};
     // MSBFirst: the first pixel in the highest bit.
     EXPECT_EQ(PackLowDepthRows(pixels, 8, 1, 1, true)[0], 0xb1);
     // With the first pixel in the lowest bit, pixels 0, 2, 3 and 7 give 1 + 4 + 8 + 128 = 0x8d.
     EXPECT_EQ(PackLowDepthRows(pixels, 8, 1, 1, false)[0], 0x8d);
+}
+
+// The widths are chosen so that the pixels of a row fill exactly one byte; the rest of the row is
+// padding.
+TEST(LowDepth, EachDepthPacksTwoRowsInBothBitOrders) {
+    struct Case {
+        int depth, width;
+        std::vector<unsigned char> pixels;                // two rows of `width`
+        std::vector<unsigned char> msb_first, lsb_first;  // one byte for each row
+    } cases[] = {
+        {1, 8, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0}, {0xb1, 0x60}, {0x8d, 0x06}},
+        {2, 4, {1, 2, 3, 0, 3, 0, 0, 2}, {0x6c, 0xc2}, {0x39, 0x83}},
+        {4, 2, {1, 2, 10, 3}, {0x12, 0xa3}, {0x21, 0x3a}},
+    };
+    for (const Case& t : cases) {
+        const std::size_t stride = static_cast<std::size_t>(PaddedRowPixels(t.width) * t.depth / 8);
+        const auto msb = PackLowDepthRows(t.pixels.data(), t.width, 2, t.depth, true);
+        const auto lsb = PackLowDepthRows(t.pixels.data(), t.width, 2, t.depth, false);
+        EXPECT_EQ(PixelBytes(msb, stride, 1), t.msb_first) << "depth " << t.depth;
+        EXPECT_EQ(PixelBytes(lsb, stride, 1), t.lsb_first) << "depth " << t.depth;
+    }
 }
 
 TEST(Dither, ATwoLevelImageBecomesBlackAndWhiteEverywhere) {
